Log texts in the journal still differ between users and machines when they name a file in the user's home directory or in the temporary directory. A message about a settings file, for instance, contains the account name, so two otherwise equal journals don't compare equal. Please write `$HOME` and `$TMP` for these two directories. Paths that already get a placeholder should keep it, and a path that merely contains a similar name, such as `/mnt/tmp/x` or `/tmpfiles/x`, should stay as it is. If either directory is the file system root, leave it alone.

The purpose of `normalized` is that journals from different runs and machines compare equal. Today it does this with placeholders such as `$DEFAULT_SHARE` and `$CWD`, and with a pattern that turns a hexadecimal address into `0x…`. Nothing there deals with the home directory or the temporary directory. Both depend on the account and the environment, so a message that names a file in one of them carries that difference into the journal.

Take a home directory of `/home/op`, a current directory of `/opt/panel` and the text `cannot read "/home/op/.config/panel.ini"`. Under the present lines the current directory doesn't occur in it and there is no address, so the text goes into the journal with the account name in it. With the new step it becomes `cannot read "$HOME/.config/panel.ini"`, which is the same for another account whose home directory is somewhere else.

The obvious way would be two more calls like the one for `m_currentDirectory`, which replaces a plain substring. I don't want that here, because a temporary directory is often just `/tmp`, and such a short string occurs inside unrelated paths. A plain replacement turns `/mnt/tmp/x` into `/mnt$TMP/x` and `/tmpfiles/x` into `$TMPfiles/x`. It would even damage `$CWD/tmp/x`, which the preceding step has just produced. So the new directories need a pattern that looks at the characters around the match.

In front of the directory I rule out a word character, a dot, a tilde, a closing parenthesis and a hyphen, because these indicate that a longer path is running into the match. A slash remains allowed on purpose: in `file:///tmp/x` the character before `/tmp` is the last slash of `file://`, and the result should be `file://$TMP/x`. The price is that a path with a doubled slash, such as `/mnt//tmp/x`, is taken for the temporary directory too. I accept that, since URLs are much more likely in log messages.

Behind the directory I rule out a word character, a hyphen, and a dot that is followed by a word character. The distinction for the dot matters because `/home/op.old/x` is a different directory, whereas in `nothing found in /home/op.` the dot only ends the sentence. Names can contain letters outside ASCII, so the expression gets `UseUnicodePropertiesOption`; otherwise `\w` would not cover a letter such as `ü`, and `/menü/tmp/x` would be changed.

The order among the replacements decides what existing messages look like. The share directory or the current directory is quite likely to be inside the home directory on a developer's machine. If home came first, `/home/op/work/x` would become `$HOME/work/x` and no longer `$CWD/x`. I therefore put the new loop after the replacement of the current directory. Whatever already gets a placeholder keeps it, and the new step sees only what remains. The tests in `tst_session.cpp` that expect `$SHARE/factorymenu.xml`, `$CWD/x` and `$DEFAULT_SHARE/y` should still hold, because their directories are already gone by then.

The two new directories can also contain each other. On Windows the temporary directory is usually inside the user's profile, while a sandboxed test run may put its home directory under `/tmp`. No fixed order is right for both cases, but an inner path is always longer than the outer one, so I sort by length and replace the longer path first. If both are the same directory, a stable sort keeps `$TMP` in front, which makes the choice predictable.

`QDir::homePath()` can return `/` if the environment names no home directory. A root must not become part of the pattern, because a lone slash would then match, and so would the first slashes of `file:///x`. The present code avoids a similar problem by requiring that `m_currentDirectory` has more than one character. I use `QDir::isRoot()` instead, as it also recognises a drive root. If no form is left, the directory is skipped altogether, since an empty expression would match at every position.

For the different ways to write a directory I reuse `formsOf`. It returns its forms sorted by size in descending order, which suits an alternation that is tried from left to right. It probably also covers the path with links resolved, which is useful where the temporary directory is reached through a link. Each form goes through `QRegularExpression::escape`, because a directory name can contain a dot or a plus sign.

The remaining question is where to keep the patterns. A member would be natural next to `m_currentDirectory`, but that means changing the class declaration. Building them inside `normalized` would repeat the path lookups for each message. A function-local static, like the one for `address`, would fix the directories at the first message of the process, although the current directory is read when a capture is created. As only one `LogCapture` may exist at a time, and `activeCapture` and `previousHandler` are already namespace variables, I keep the list beside them and fill it in the constructor. The assignment comes before `activeCapture = this`, so a thread that finds the capture through the atomic pointer also finds the complete list.

The visible effect is limited to log texts that name one of the two directories. A saved journal with a literal `/tmp/...` in such a text will differ from a new one, so reference journals of that kind have to be recorded again, if there are any. The class comment of `LogCapture` enumerates the placeholders and will lack the two new ones; it deserves a separate follow-up. The comment at the top of this source file speaks only of paths in general, so I make it name the directories.

A test should take `QDir::homePath() + "/x"` and expect `$HOME/x`, and likewise `$TMP/x` for `QDir::tempPath()`, provided that neither is a root or already covered by another placeholder. It should also pin down the boundaries: the temporary directory with `files/x` appended directly stays unchanged, and so does `/mnt` followed by the temporary path on a Unix system. A `file://` URL into the home directory and a path at the end of a sentence complete the cases that the pattern distinguishes.

@@ -2,8 +2,9 @@
  * Routes Qt log messages into a journal while a LogCapture exists. The constructor makes the
  * object the active capture and installs a message handler, keeping the previous one; the
  * destructor puts both back. The handler adds the component's messages as log entries and passes
- * all others on. Before a text is added, its paths and hexadecimal addresses are replaced by
- * placeholders so that journals from different runs and machines compare equal.
+ * all others on. Before a text is added, the share directories, the current directory, the user's
+ * temporary and home directories, and hexadecimal addresses are replaced by placeholders so that
+ * journals from different runs, users and machines compare equal.
  */
 #include "journal/logcapture.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace panelhost {
 
@@ -24,6 +27,17 @@
 // Atomic because Qt calls the handler on whatever thread logs.
 std::atomic<LogCapture *> activeCapture = nullptr;
 QtMessageHandler previousHandler = nullptr;
+
+// A directory that depends on the user, and what is written in its place.
+struct UserDirectory
+{
+    QRegularExpression pattern;
+    QString placeholder;
+};
+
+// In the order in which they are replaced. The constructor sets them before the capture becomes
+// active; after that they are only read.
+std::vector<UserDirectory> userDirectories;
 
 QString levelName(QtMsgType type)
 {
@@ -57,6 +71,45 @@
     return forms;
 }
 
+// Returns a regular expression that finds the directory in a message, in any of its forms. It is
+// empty if the directory is a root.
+QString patternOf(const QString &directory)
+{
+    const QStringList forms = formsOf(directory);
+    QStringList alternatives;
+    for (const QString &form : forms) {
+        // A root says nothing about the user, and its slash would match separators.
+        if (!QDir(form).isRoot())
+            alternatives.append(QRegularExpression::escape(form));
+    }
+    if (alternatives.isEmpty())
+        return QString();
+    // A short path such as "/tmp" also occurs inside others. The characters around it must not
+    // continue a name: "/mnt/tmp", "/tmpfiles" and "/tmp.old" don't match, but "file:///tmp/x" and
+    // "/tmp." at the end of a sentence do.
+    return QStringLiteral("(?<![\\w.~)-])(?:%1)(?![\\w-]|\\.\\w)").arg(alternatives.join(QLatin1Char('|')));
+}
+
+std::vector<UserDirectory> findUserDirectories()
+{
+    std::vector<std::pair<QString, QString>> candidates = {{QDir::tempPath(), QStringLiteral("$TMP")},
+                                                           {QDir::homePath(), QStringLiteral("$HOME")}};
+    // Either directory can be inside the other. The inner one has the longer path and must be
+    // replaced first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto &left, const auto &right) { return left.first.size() > right.first.size(); });
+
+    std::vector<UserDirectory> found;
+    for (const auto &[directory, placeholder] : candidates) {
+        const QString pattern = patternOf(directory);
+        // An empty pattern would match everywhere.
+        if (!pattern.isEmpty())
+            found.push_back(
+                {QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption), placeholder});
+    }
+    return found;
+}
+
 // Qt's own libraries name no source file in a release build.
 bool isOfComponent(QtMsgType type, const QMessageLogContext &context)
 {
@@ -83,6 +136,8 @@
       m_defaultShareForms(formsOf(QCoreApplication::applicationDirPath() + QStringLiteral("/../share"))),
       m_currentDirectory(QDir::currentPath())
 {
+    // Before the capture becomes active, because other threads can log from then on.
+    userDirectories = findUserDirectories();
     activeCapture = this;
     previousHandler = qInstallMessageHandler(handle);
 }
@@ -107,6 +162,10 @@
     // A current directory of "/" would replace every slash, so it is skipped.
     if (m_currentDirectory.size() > 1)
         text.replace(m_currentDirectory, QStringLiteral("$CWD"));
+    // The directories above are often inside the home directory. They are replaced first, so they
+    // keep their own placeholders.
+    for (const UserDirectory &directory : userDirectories)
+        text.replace(directory.pattern, directory.placeholder);
     // Example: "at 0x7ffe12" becomes "at 0x…". The \b keeps it from matching inside a word such as
     // "a0x1".
     return text.replace(address, QStringLiteral("0x…"));
